When a game changes its priority level, set_process_priority gives the process value to the other threads of the process. A thread that another thread starts while this is going on can be missed. It then keeps the nice value it inherited, for example 0 while the rest of an idle-level process is at 19, and nothing corrects it until the next request. Threads that start while a level is being applied should also get the process value, or the nearest value the user may set. The call must still return promptly, and the values for the asking thread must stay the same.

set_process_priority walks /proc/self/task once, calls set_thread_nice for each id other than self with base + p.process, and finally sets the calling thread to base + p.thread. On Linux the nice value belongs to a single thread, so this walk is the only thing that brings the sound and window system threads to the process value. The result is therefore only as complete as that one walk.

The set of threads is not fixed while the walk runs. A new thread inherits the nice value of the thread that creates it. If a thread that the loop has not reached yet starts another one, the child begins with the old value. The directory iterator may already have read its entries ahead, so the child's id need not appear in this walk. The parent is then corrected a moment later, while the child stays behind.

Take base 0 and level -3, where the process value is 19. Thread A is at 0 and starts thread B just before the loop reaches A. Under the present code A goes to 19, and B, if the walk misses it, stays at 0 and competes at normal priority in a process that is meant to be idle. With repeated walks, the first one changes A, so a second one follows. It finds B at 0 and sets it to 19. A third walk changes nothing, and the loop ends.

The natural stopping rule is that a whole walk changes no thread. At that point the listed threads already have the value they can get, and any child they start inherits that value. The calling thread is the exception, because its own value differs, but it is busy inside this function and starts nothing. For this rule set_thread_nice has to report whether it changed anything, so it returns a bool instead of void.

To answer that correctly, set_thread_nice must know the current value before it sets one. At present it calls setpriority first and reads the current value only after a failure. I move the getpriority call to the front and return false when the read fails, which covers a thread that has ended in the meantime. I also return false when want equals now. A successful setpriority alone would not do as the signal, because it also succeeds when the value is already right, and the loop would then never see a quiet walk.

The fallback for unprivileged users keeps its rule: it takes the larger of want and the floor, and applies it only if that is below now. Suppose want is -10, now is 19 and nice_floor gives 5. The first walk fails to set -10, sets 5 and reports a change. In the second walk now is 5, the fallback value is again 5, and 5 is not below 5, so the function reports no change. If the floor is 19 and now is 0, nothing changes even in the first walk, and that walk is the only one. A refused request therefore does not cause repetition.

I considered remembering the ids already handled and repeating until no new id appears. That needs a container, and it would skip a new thread that happens to receive the id of one that has just ended. Comparing nice values avoids both, and it keeps the decision next to the system calls. Moving the walk into a helper in the unnamed namespace leaves set_process_priority short, and its signature and the values from priority_nice are untouched.

The repetition needs a limit. Some other code in the process could keep changing the nice value of its own threads, and a call made by the game must not spin because of that. I allow at most 16 walks, which is far more than the usual two when something changes. One tiny window remains: a thread whose creation is in progress in the kernel, with the old value already copied, could become visible only after the last walk. I accept that, since user code has no simple way to exclude it.

The existing tests call set_process_priority with levels such as -1 and 0 and expect that going back to base is refused for an unprivileged user. That outcome follows from the fallback, which keeps its comparison. A new test could keep one helper thread starting short-lived children while the main thread requests level -3 from base 0, and then check that the threads still alive are at 19. Such a test depends on timing, so it can only expose a miss and cannot prove its absence. A steady check that a second identical request leaves the values alone is also worthwhile.

@@ -39,6 +39,10 @@
 
 namespace {
 
+// The most walks over the threads for one request: an end, should some other
+// code keep changing the nice values meanwhile.
+constexpr int kMaxWalks = 16;
+
 // The lowest nice value this process may take.
 int nice_floor() {
     rlimit lim{};
@@ -47,16 +51,34 @@
 }
 
 // On Linux a nice value belongs to one thread (the id of a task).
-void set_thread_nice(long tid, int nice) {
+// Returns whether the thread's value was changed.
+bool set_thread_nice(long tid, int nice) {
     const int want = std::clamp(nice, -20, 19);
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), want) == 0) return;
+    errno = 0;
+    const int now = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (errno != 0) return false;  // the thread has ended
+    if (want == now) return false;
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), want) == 0) return true;
     // Unprivileged: as near as the limit lets us, when that is a change at all.
     const int floor = nice_floor();
-    errno = 0;
-    const int now = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    if (errno != 0) return;
     const int near = std::max(want, floor);
-    if (near < now) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), near);
+    return near < now && setpriority(PRIO_PROCESS, static_cast<id_t>(tid), near) == 0;
+}
+
+// One walk over the threads of the process but self.
+// Returns whether the value of any of them was changed.
+bool set_other_threads_nice(long self, int nice) {
+    bool changed = false;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        long tid = 0;
+        if (std::from_chars(name.data(), name.data() + name.size(), tid).ec != std::errc())
+            continue;
+        if (tid != self && set_thread_nice(tid, nice)) changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -64,14 +86,10 @@
 void set_process_priority(int level, int base) {
     const PriorityNice p = priority_nice(level);
     const long self = syscall(SYS_gettid);
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        long tid = 0;
-        if (std::from_chars(name.data(), name.data() + name.size(), tid).ec != std::errc())
-            continue;
-        if (tid != self) set_thread_nice(tid, base + p.process);
+    // A thread started during a walk may be missed by it, and has the value its
+    // starter had then, perhaps the old one: walk until nothing changes.
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        if (!set_other_threads_nice(self, base + p.process)) break;
     }
     set_thread_nice(self, base + p.thread);
 }
